When a scenario step starts with a word that fits no command and no family of two-word commands, the error only repeats that word: `clik` gives `unknown command "clik"`. Most such errors are probably typing slips, and the author then has to look up the right name.

The message should keep its present wording and, when a registered name is close to what was typed, also offer it, as in `unknown command "clik" (did you mean "click"?)`. This should work for one-word and two-word names. A word that resembles no command should give today's message unchanged, and a mistyped step must still be rejected.

When `match()` finds no command and `family` is empty, it sets `error` to `unknown command` followed by `words[0]` in quotes, and that is all the author of the scenario gets. The branch next to it does better: a first word that begins a family but stands alone gets `needs one of:` and the members. So the table already helps someone who typed the first word correctly, and gives no help to someone who slipped in it.

The information needed is at hand, because `commands_` holds every registered name at the moment the error is built. `Scenario::check` runs scripts against `CommandTable::standard()` at launch, so this text is probably the first thing an author reads after a typo. Naming the likely command there saves a search through the registration functions.

I want a measure of closeness that reflects typing mistakes. A prefix or substring test would be shorter, but it misses a dropped letter in the middle: `clik` is neither a prefix nor a substring of `click`. Counting typos, where one typo is a letter missing, extra, wrong or swapped with its neighbour, covers the common slips directly. I count a swap as one typo and not two, because `lcick` is as ordinary a mistake as `clik`, and with a tight limit the higher price would hide the right answer.

`countTypos()` does this with the usual table of prefix distances, kept as three rows. The first row is 0, 1, 2 and so on, the cost of reaching each prefix of the name from nothing. Each later row takes the cheapest of a replacement, an extra letter and a missing letter, and the swap rule looks two rows back. That rule needs both indices above 1, so `beforeLast` is never read while it is still empty.

Names can be two words, which decides what I compare. Looking at `words[0]` alone would put `expct` six typos away from `expect text`, although the author typed `expct text`. So `closestName()` measures both the first word and the first two joined by a space, and takes the smaller count. Comparing the first word with two-word names as well pays off for `keydown`, which is one missing space away from `key down`. With a single word in the step, the joined form is simply that word, so `words[1]` is never read out of range.

The limit is what keeps the hint honest. I allow `name.size() / 3` typos, rounded down, which means one for `click`, two for `key down` and three for `expect text`. A fixed limit of two would let `walk` suggest `wait`, while a fixed limit of one would refuse two slips in a long name. A name of one or two letters has a limit of zero and is never offered, which is right, because nearly any short word is one letter away from it.

Take the step `clik` with `click` registered. Today `error` is `unknown command "clik"`. With the hint, the count is 1 and the limit is 5 / 3 = 1, so it reads `unknown command "clik" (did you mean "click"?)`. For `expct text PATH` today's message is `unknown command "expct"`. The joined form `expct text` is one typo from `expect text`, well inside its limit of three, so that name is offered after the same opening words.

A word such as `dance`, in a table holding just `click` and `drag`, needs more than the one typo that either name allows. `closestName()` then returns an empty string and `error` stays exactly `unknown command "dance"`. When two names are equally close, the strict comparison keeps the first one in the map's order, so the same table gives the same hint each time.

I leave the family branches alone. A lone first word that starts a family is already answered with the members' names, and a guess on top of that list would add little. The hint is only text, too: `match()` must not return the guessed command, because running something the author did not write would turn a typo into a confusing result later in the scenario.

The extra work happens only when no command and no family fits. One caller in the scenario code passes a variable named `ignored` for the reason, so a hint may sometimes be built and thrown away, but comparing a few short names is cheap enough that I see no need for a separate path. The signature of `match()` stays as it is, so callers need no change. Since the old message is kept whole at the front, anything that looks for `unknown command "clik"` within the text still finds it. Any test that compares the full text for a near miss still has to be checked.

Tests should use a small table with `click`, `key down` and `expect text`. They should pin the exact message for a missing letter (`clik`), a swap (`lcick`), a missing space (`keydown`) and a slip in the first of two words (`expct text`). One more case should show that a word unlike any name keeps the plain message, and each case should confirm that `match()` still returns a null pointer.

@@ -2,10 +2,13 @@
  * Collects the scenario commands and finds the one a step names. Registration functions are queued
  * first through addRegistrar(); the first call of standard() runs them all on one table, which
  * stays fixed from then on. A step's words then go to match() for the command, and checkArity()
- * compares the number of words left with the limits add() worked out from the usage text.
+ * compares the number of words left with the limits add() worked out from the usage text. When a
+ * step's name looks like a typing slip, the error from match() offers the closest name.
  */
 #include "app/CommandTable.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +37,48 @@
     }
 }
 
+// The fewest typos that turn `name` into `typed`. A typo is one letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+std::size_t countTypos(std::string_view typed, std::string_view name) {
+    // A row holds the counts for one prefix of `typed` against every prefix of `name`. The swap
+    // looks two rows back, so the last two are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The name a mistyped step most likely meant, or empty when none is close. The first word and the
+// first two are both compared with every name, so "expct text" finds "expect text" and "keydown"
+// finds "key down".
+std::string closestName(const std::map<std::string, ScenarioCommand, std::less<>>& commands,
+                        const std::vector<std::string>& words) {
+    const std::string firstTwo = words.size() >= 2 ? words[0] + " " + words[1] : words[0];
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& [name, command] : commands) {
+        const std::size_t typos = std::min(countTypos(words[0], name), countTypos(firstTwo, name));
+        // One typo for every three letters of the name: more would offer unrelated short names.
+        if (typos > name.size() / 3) continue;
+        if (closest.empty() || typos < fewest) {
+            closest = name;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 void CommandTable::add(std::string name, std::string usage, ScenarioCommand::Handler run) {
@@ -51,7 +96,8 @@
     return found == commands_.end() ? nullptr : &found->second;
 }
 
-// Needs at least one word, as words[0] is read unchecked.
+// Needs at least one word, as words[0] is read unchecked. A close name is only offered in `error`,
+// never returned: a mistyped step must not run a command its author did not write.
 const ScenarioCommand* CommandTable::match(const std::vector<std::string>& words,
                                            std::size_t& nameWords, std::string& error) const {
     // The two-word name is tried first, so a longer name wins over a one-word command with the
@@ -73,6 +119,8 @@
     }
     if (family.empty()) {
         error = "unknown command \"" + words[0] + "\"";
+        const std::string closest = closestName(commands_, words);
+        if (!closest.empty()) error += " (did you mean \"" + closest + "\"?)";
     } else if (words.size() < 2) {
         error = words[0] + " needs one of: " + family;
     } else {
